contentshot can only aim a picture by pitch and yaw. Someone who wants to photograph a particular object usually knows where it stands, not the angles that face it from the chosen camera position, so they have to do the trigonometry by hand or guess and retake.

Please add a `--look X,Y,Z,TX,TY,TZ,FILE.png` option that places the camera at the first point and turns it towards the second. It should mix freely with `--shot` and may be repeated. A camera point equal to its target is a bad command line. Existing `--shot` arguments must keep working as they do.

A picture is described today by a `Shot`, which holds a position, a pitch, a yaw and a file name. The option that fills it in is `--shot`, and `parseShot` wants exactly six comma-separated parts. The two angles go straight into the camera's x and y Euler angles. That suits a fixed viewpoint, but it is awkward when the subject is a known point in the scene, because the conversion from two points to two angles is left to whoever types the command.

The smallest useful step is to let the command line carry the target and have the tool derive the angles. I do the conversion while parsing, so `Shot` keeps its present fields and a `--look` argument ends up as an ordinary `Shot` in the same `shots` vector. Nothing that consumes a shot needs to know which option produced it, and pictures asked for through both options stay in command-line order.

I considered letting `--shot` accept seven parts as well as six. That would blur a useful rule: a seventh part in `--shot` currently means a stray comma, often in the file name, and it is rejected. With a separate option, each parser keeps one exact count. The splitting loop is the same for both, so I move it into `splitAtCommas`, and `parseShot` keeps its check for six parts and its conversions.

Another route is `Transform::lookAt`, or `Quaternion::lookRotation` followed by `eulerAngles`. Either would mean checking how they behave when the view direction is parallel to the up vector, and a top-down picture of a template is exactly such a case. Working out the angles with `std::atan2` avoids that question. For a target straight below, the horizontal distance is 0, so the pitch comes out as 90, and `atan2(0, 0)` gives a yaw of 0. This needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The sign of the pitch deserves care. The engine's maths is left-handed with y up and z forward, so a positive turn about x tips the view downwards. The pitch is therefore the negated angle of the height difference over the horizontal distance. The yaw is `atan2(d.x, d.z)`, which is 0 along positive z and 90 along positive x. Roll stays 0, as for any other shot.

Take `--look 0,5,-5,0,0,0,a.png`. Under the present lines no branch matches `--look`, so the loop reaches its last `else` and returns `usage()`. Under the new lines the difference is (0, -5, 5), the horizontal distance is 5, and the shot gets position (0, 5, -5), a pitch of about 45, a yaw of 0 and the file a.png. By contrast, `--shot 0,2,-5,10,90,a.png` still splits into six parts and gives pitch 10 and yaw 90, exactly as before.

The bad inputs follow the existing pattern. Six or eight parts, or a coordinate that `std::stof` cannot read, make `parseLook` return false, and the caller answers with the usage text. The new case is a camera placed exactly on its target, such as `1,2,3,1,2,3,a.png`. There is no direction to face, and `atan2` would quietly produce 0 for both angles, so I reject it instead of drawing an arbitrary view. As with the other options, `--look` as the last word without a value also ends in the usage text. That text and the comment at the top of the file have to describe the new form too.

A test should pin down the angles for a few simple directions: level along positive z, level along positive x, 45 degrees down, and straight down. It should also check that equal points and a wrong part count are refused. Comparing a `--look` picture with one from a `--shot` that has the equivalent angles would be a good end-to-end check, with one run per picture, in case the scene moves between shots.

@@ -5,8 +5,11 @@
 // game's sky camera does.
 //
 //   contentshot (--scene N | --template NAME) [--size WxH] [--ambient R,G,B]
-//               --shot X,Y,Z,PITCH,YAW,FILE.png [--shot ...]
-
+//               (--shot X,Y,Z,PITCH,YAW,FILE.png | --look X,Y,Z,TX,TY,TZ,FILE.png) ...
+//
+// --look places the camera at X,Y,Z and turns it to face the point TX,TY,TZ.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,22 +35,27 @@
 
 using namespace engine;
 
-// One --shot argument after parsing. The two angles become the x and y Euler angles of the camera,
-// and its roll stays 0.
+// One --shot or --look argument after parsing. The two angles become the x and y Euler angles of
+// the camera, and its roll stays 0.
 struct Shot {
     Vector3 position;
     float pitch = 0, yaw = 0;
     std::string file;
 };
 
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    std::stringstream in(s);
+    for (std::string p; std::getline(in, p, ',');)
+        parts.push_back(p);
+    return parts;
+}
+
 // Splits at every comma and needs exactly six parts, so a file name with a comma in it is
 // rejected. "0,2,-5,10,90,a.png" gives position (0, 2, -5), pitch 10, yaw 90 and file a.png. On
 // false the shot may be half filled and must be dropped.
 bool parseShot(const std::string& s, Shot& shot) {
-    std::vector<std::string> parts;
-    std::stringstream in(s);
-    for (std::string p; std::getline(in, p, ',');)
-        parts.push_back(p);
+    const std::vector<std::string> parts = splitAtCommas(s);
     if (parts.size() != 6) return false;
     // std::stof throws when a part does not begin with a number or does not fit a float; both end
     // as a plain false, which the caller turns into the usage text.
@@ -62,10 +70,33 @@
     return true;
 }
 
+// Like parseShot, but with seven parts: the camera's position, the point to face and the file.
+// "0,5,-5,0,0,0,a.png" gives pitch 45 and yaw 0. Two equal points leave no direction to face and
+// are rejected.
+bool parseLook(const std::string& s, Shot& shot) {
+    const std::vector<std::string> parts = splitAtCommas(s);
+    if (parts.size() != 7) return false;
+    Vector3 target;
+    try {
+        shot.position = {std::stof(parts[0]), std::stof(parts[1]), std::stof(parts[2])};
+        target = {std::stof(parts[3]), std::stof(parts[4]), std::stof(parts[5])};
+    } catch (...) {
+        return false;
+    }
+    const Vector3 d = target - shot.position;
+    if (d == Vector3::zero()) return false;
+    // A positive pitch looks down. For a target straight above or below, atan2(0, 0) gives yaw 0.
+    shot.pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * Mathf::Rad2Deg;
+    shot.yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    shot.file = parts[6];
+    return true;
+}
+
 // Exit code 2 marks a bad command line, apart from the 1 returned for a failed load or picture.
 int usage() {
     std::cerr << "usage: contentshot (--scene N | --template NAME) [--size WxH] [--ambient R,G,B]\n"
-                 "                   --shot X,Y,Z,PITCH,YAW,FILE.png [--shot ...]\n";
+                 "                   (--shot X,Y,Z,PITCH,YAW,FILE.png |\n"
+                 "                    --look X,Y,Z,TX,TY,TZ,FILE.png) ...\n";
     return 2;
 }
 
@@ -92,6 +123,10 @@
         } else if (a == "--shot" && more) {
             Shot s;
             if (!parseShot(argv[++i], s)) return usage();
+            shots.push_back(s);
+        } else if (a == "--look" && more) {
+            Shot s;
+            if (!parseLook(argv[++i], s)) return usage();
             shots.push_back(s);
         } else {
             return usage();
